The attachment benchmark accepts arguments that are not counts. A mistyped number, a zero or a stray flag such as --dark without --show silently becomes some other count, and a third argument is ignored. The figures printed then belong to a run nobody asked for. Such a command line should print the usage and exit with status 1. Valid counts and the defaults should work as they do now.

When --show is absent, main takes the image count from argv[1] and the run count from argv[2], with 12 and 9 as defaults. Both go through atoi, and std::max raises the result to at least 1. atoi cannot report failure: it stops at the first character that is not a digit and returns what it has, or 0 when it has nothing. The std::max call then turns that 0 into a legitimate-looking 1, so a bad argument always ends in a benchmark run. An argv[3] is never looked at.

Two inputs show the effect. With "--dark" as the only argument, atoi gives 0, images becomes 1 and runs stays 9, so the program times a note with a single photo. With "12x", atoi gives 12 and the typo passes unnoticed. Under the new code parseCount returns nullopt for both, main writes the usage to stderr and returns 1. The arguments "3 20" give 3 images and 20 runs before and after, and an empty command line still gives 12 and 9.

I use QString::toInt with its ok flag because it rejects trailing characters and values that do not fit an int, for which atoi has no defined result. parseCount also treats anything below 1 as invalid. Today "0" and "-4" are quietly raised to 1, so this is a deliberate difference in behaviour: somebody who passes 0 should learn that it is not a usable count, not get figures for 1. Clamping and printing a warning would be milder, but the medians would still describe a different run, and a script that reads only stdout would miss the warning.

There is a tempting shortcut that I avoid. The args list is already used for the flags, and reading the counts from it would save a conversion. However, QApplication removes the options it understands, such as -platform, from argc and argv when it is constructed, and args is probably filled before that point. A command line like "-platform offscreen 5" would then present "-platform" as the image count. Continuing to read argv keeps that command line working, and the argc > 3 check likewise counts only what Qt leaves behind. I keep the check after the showing branch, so --show with its flags returns before any count is examined. A rejected command line therefore still pays for the setup that precedes this point, which is acceptable for a benchmark.

std::optional needs its header. The two std::max calls were probably the only reason for including <algorithm>, since median comes from benchmedian.h, which includes that header itself, so I replace the include. The comment about atoi goes away with the behaviour it describes. If a test is wanted, it should pin down exit status 1 and no figures on stdout for "0", "12x", "--dark" and three counts, and a normal run for "1 1".

@@ -30,10 +30,21 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Reads a whole decimal number of at least 1. Anything else, e.g. "0", "12x" or "--dark", gives
+// nullopt.
+std::optional<int> parseCount(const char *argument)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 // Runs the work once, synchronously, and returns the elapsed nanoseconds as fractional
 // milliseconds.
@@ -213,9 +224,19 @@
     if (showing)
         return show(state, args.contains(QStringLiteral("--dark")));
 
-    // atoi gives 0 for non-numeric text, which max raises to 1 image or run.
-    const int images = argc > 1 ? std::max(1, atoi(argv[1])) : 12;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
+    // Read from argv, not args: QApplication has taken its own options, such as -platform, out of
+    // argv. A bad count ends the program, so the figures always belong to the run asked for.
+    const std::optional<int> imageCount = argc > 1 ? parseCount(argv[1]) : std::optional<int>(12);
+    const std::optional<int> runCount = argc > 2 ? parseCount(argv[2]) : std::optional<int>(9);
+    if (argc > 3 || !imageCount || !runCount) {
+        std::fprintf(stderr,
+            "Usage: bench_attachments [images] [runs]\n"
+            "       bench_attachments --show [--dark] [--viewer]\n"
+            "images and runs are whole numbers of at least 1\n");
+        return 1;
+    }
+    const int images = *imageCount;
+    const int runs = *runCount;
     // The note row is inserted first so that each attachment can reference its id.
     Note note = makeNote(Delta::emptyDocument(), 1);
     if (!state.notes()->insert(note))
